The unit tests for the krb5.conf include and for the provider's domain text miss several inputs that the functions promise to handle. No case passes a second include path, so confusing two files whose names begin alike would go unnoticed. An include on an unterminated last line, an empty text, a realm with two dots and a bad controller listed behind a good one have no explicit case either. Please cover these, and check that adding and removing the include restores such texts exactly, because the administrator's own file is at stake. The library's behaviour should stay as it is.

The functions under test rewrite text that belongs to an administrator, so the important promises are about precision. `HasKerberosInclude` must recognise a line that includes the given file, `WithKerberosInclude` must put the include before everything else, and `WithoutKerberosInclude` must give back the very bytes of a text that did not have it. The header states all three promises. The hand-written cases check them only for a few well-behaved texts, and the gaps are easy to name from the cases themselves.

The clearest gap is the path argument. The cases for present and foreign includes all ask about `Path`, and the one foreign `include` line among them names `/etc/other`, which shares little with it. Suppose the comparison only checked that the line's argument begins with `Path`. The texts in `OtherLinesAreNotOurs` would still pass: `/etc/other` does not begin that way, and the others fail earlier because of the leading space, the word `includedir` or the `#`. A backup file beside the real one would then be mistaken for it.

I therefore want a second path that is `Path` with `.bak` behind it, kept as a constant because two tests need it. For the text `include /etc/krb5.conf.d/tslauth.conf.bak`, followed by a newline, the right answer to a question about `Path` is false, and removal must return the text untouched. An unrelated second path would be simpler, but it would exercise the same thing as `/etc/other` does already. A shared beginning is what makes the case useful.

One direction is not enough, so a separate test holds a text with both includes above `[realms]`. Both paths must be found. Taking out `Path` must leave the `.bak` line and `[realms]`, and taking out the `.bak` path must leave the ordinary include and `[realms]`. I write this text by hand instead of building it with two calls to `WithKerberosInclude`, because the exact lines which that function writes are the business of the golden files. For the nested calls I check only that both paths are found afterwards.

The end of the text is the next gap. In `AnIncludeThatIsThereIsNotAddedAgain`, the three present texts all end in a newline, yet an editor can easily leave the last line unterminated. The text `[realms]`, a newline and then the include without a newline still has a line that includes the file, so `HasKerberosInclude` must be true and adding must change nothing. I also want each text in that loop to lose its include on removal. There I ask only that the include is no longer found, since that holds for all the texts without spelling out four results.

Two exact results are worth stating beside the existing removals. The line with a tab and a trailing space before its CRLF is already recognised as ours, so removing it from `# c` and CRLF must leave exactly `# c` and CRLF, with no stray carriage return. An unterminated include that is the whole text must leave an empty string. For an unterminated include behind `[realms]`, I leave the exact bytes open and rely on the looser check in the loop.

The round trip also deserves direct cases. The foreign-line loop checks that removal leaves such texts alone, but it does not add our include to them first, which is what happens on a real host. Each of those texts does not include the file, so adding must make the include present and removing must restore the text. A further test does the same for an empty text, a lone newline, leading blank lines, a section without a final newline and CRLF text. For `[realms]` without a newline, the result must end in those same eight characters and turn back into them. Comparing the tail expresses "before everything else" without fixing the wording of what is put in front.

The domain text has two similar gaps. The ticket case uses the realm `CORP.EXAMPLE`, which has a single dot, so an escape that handled only the first dot would still pass it. With `EU.CORP.EXAMPLE` and the workgroup `EU`, the rule must contain `EU\.CORP\.EXAMPLE` in both the match and the substitution, whereas a faulty escape would leave the second dot bare. That case also passes a controller, because the ticket case leaves the list empty, and a host with fixed controllers should still get its rule.

For refusals, the present loop tries each bad name as the sole controller. A check that looked only at the first entry would pass, so I add a domain whose first controller is `a` and whose second is the bad name. A tab and a carriage return join the list of names, since the header refuses any value that is not one plain word, and neither character belongs in one. The comment above the loop lists the characters and positions, so it has to follow. I leave the workgroup out of this loop, because it may legitimately be empty and how it is checked still has to be confirmed.

The existing expectations all stay, and the new ones rest on the header's promises or on results already asserted here. I considered more golden pairs instead, but byte-level oddities such as a missing final newline are hard to notice in a data file and easy for an editor to repair by accident. In string literals they are explicit, and printing the text on failure shows which one broke. The library itself needs no change for this.

@@ -18,6 +18,8 @@
 std::string const Path = "/etc/krb5.conf.d/tslauth.conf";
 // The exact include line for Path; several tests build their texts around it.
 std::string const Include = "include " + Path + "\n";
+// Another file, whose name only begins like ours.
+std::string const OtherPath = Path + ".bak";
 
 TEST(KerberosConfigurationTest, GoldenFilesGetTheIncludeAndLoseItByteForByte) {
     // At least eight golden krb5.conf pairs must gain the include and lose it again byte for byte.
@@ -29,17 +31,24 @@
 
 TEST(KerberosConfigurationTest, AnIncludeThatIsThereIsNotAddedAgain) {
     for (std::string const& text :
-         Texts{Include, "[realms]\n" + Include, "# c\r\ninclude \t" + Path + " \r\n"}) {
+         Texts{Include, "[realms]\n" + Include, "# c\r\ninclude \t" + Path + " \r\n",
+               "[realms]\ninclude " + Path}) {
         EXPECT_TRUE(HasKerberosInclude(text, Path)) << text;
         EXPECT_EQ(WithKerberosInclude(text, Path), text);
+        EXPECT_FALSE(HasKerberosInclude(WithoutKerberosInclude(text, Path), Path)) << text;
     }
 }
 
 TEST(KerberosConfigurationTest, OtherLinesAreNotOurs) {
     for (std::string const& text :
-         Texts{"include /etc/other\n", " " + Include, "includedir " + Path + "\n", "#" + Include}) {
+         Texts{"include /etc/other\n", "include " + OtherPath + "\n", " " + Include,
+               "includedir " + Path + "\n", "#" + Include}) {
         EXPECT_FALSE(HasKerberosInclude(text, Path)) << text;
         EXPECT_EQ(WithoutKerberosInclude(text, Path), text);
+        // Such a line neither stands in for our include nor goes away with it.
+        std::string const edited = WithKerberosInclude(text, Path);
+        EXPECT_TRUE(HasKerberosInclude(edited, Path)) << text;
+        EXPECT_EQ(WithoutKerberosInclude(edited, Path), text);
     }
 }
 
@@ -50,6 +59,34 @@
               "[realms]\n[libdefaults]\n");
     EXPECT_EQ(WithoutKerberosInclude("# mine\n\n" + WithKerberosInclude("[realms]\n", Path), Path),
               "# mine\n\n[realms]\n");
+    // The line goes with its own line ending, or with none where it is the last.
+    EXPECT_EQ(WithoutKerberosInclude("# c\r\ninclude \t" + Path + " \r\n", Path), "# c\r\n");
+    EXPECT_EQ(WithoutKerberosInclude("include " + Path, Path), "");
+}
+
+TEST(KerberosConfigurationTest, TheIncludeGoesBeforeATextThatStaysWhole) {
+    for (std::string const& text :
+         Texts{"", "\n", "\n\n[realms]\n", "[realms]", "[realms]\r\n\r\n"}) {
+        EXPECT_FALSE(HasKerberosInclude(text, Path)) << text;
+        std::string const edited = WithKerberosInclude(text, Path);
+        EXPECT_TRUE(HasKerberosInclude(edited, Path)) << text;
+        ASSERT_GT(edited.size(), text.size());
+        EXPECT_EQ(edited.substr(edited.size() - text.size()), text);
+        EXPECT_EQ(WithoutKerberosInclude(edited, Path), text);
+    }
+}
+
+TEST(KerberosConfigurationTest, TwoIncludedFilesAreToldApart) {
+    std::string const other = "include " + OtherPath + "\n";
+    std::string const text = other + Include + "[realms]\n";
+    EXPECT_TRUE(HasKerberosInclude(text, Path));
+    EXPECT_TRUE(HasKerberosInclude(text, OtherPath));
+    EXPECT_EQ(WithoutKerberosInclude(text, Path), other + "[realms]\n");
+    EXPECT_EQ(WithoutKerberosInclude(text, OtherPath), Include + "[realms]\n");
+
+    std::string const both = WithKerberosInclude(WithKerberosInclude("[realms]\n", Path), OtherPath);
+    EXPECT_TRUE(HasKerberosInclude(both, Path)) << both;
+    EXPECT_TRUE(HasKerberosInclude(both, OtherPath)) << both;
 }
 
 TEST(KerberosConfigurationTest, ARealmIsFoundInDNS) {
@@ -74,14 +111,25 @@
     EXPECT_EQ(std::string::npos, text.find("DEFAULT"));
 }
 
+TEST(KerberosConfigurationTest, ATicketsRuleEscapesEveryDotAndStandsBesideControllers) {
+    std::string const text =
+        KerberosDomainText({"EU.CORP.EXAMPLE", "eu.corp.example", {"dc1.eu.corp.example"}, "EU"});
+    EXPECT_NE(std::string::npos, text.find("RULE:[1:EU\\$1@$0](.*@EU\\.CORP\\.EXAMPLE)"
+                                           "s/@EU\\.CORP\\.EXAMPLE$//\n"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("dc1.eu.corp.example")) << text;
+}
+
 TEST(KerberosConfigurationTest, NamesThatTheFileCannotHoldAreRefused) {
-    // Each unsafe name (empty, space, newline, brace, equals, hash, brackets, quote, semicolon) is
-    // tried as realm, as domain and as controller. Each must fail with code 87 instead of
-    // producing text.
-    for (std::string const& name : Texts{"", "A B", "A\n", "A}", "A={", "A#", "[A]", "A\"", "A;"}) {
+    // Each unsafe name (empty, space, tab, newline, carriage return, brace, equals, hash, brackets,
+    // quote, semicolon) is tried as realm, as domain, as the sole controller and as a controller
+    // behind a good one. Each must fail with code 87 instead of producing text.
+    for (std::string const& name : Texts{"", "A B", "A\tB", "A\n", "A\r", "A}", "A={", "A#", "[A]",
+                                         "A\"", "A;"}) {
         for (auto const& domain :
              std::vector<KerberosDomain>{KerberosDomain{name, "a"}, KerberosDomain{"A", name},
-                                         KerberosDomain{"A", "a", {name}}}) {
+                                         KerberosDomain{"A", "a", {name}},
+                                         KerberosDomain{"A", "a", {"a", name}}}) {
             try {
                 (void)KerberosDomainText(domain);
                 ADD_FAILURE() << "took " << name;
